When a check on reading a task line fails, the report shows the Task values as raw object bytes, so nobody can tell whether the text, the position or the done state is wrong. The failure should state these readably for the result and the expectation.

ReadsTaskLines compares task(c.line) with c.task through one EXPECT_EQ on std::optional<Task>. Task declares operator== but no stream operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes. The SCOPED_TRACE names the input line, but the person reading the failure still has to decode which member differs. The dump can even mislead: Task::text is a std::string_view, so the bytes hold an address and a length rather than characters. Two tasks with equal text in different buffers therefore print differently in a place that is not the fault.

I want to keep the single EXPECT_EQ, because it uses Task's own operator== and would also cover a member added later. Splitting it into one check per member would give readable output, but it needs separate handling for nullopt and could miss a new member. A PrintTo overload would have to live in ostrel_core::md, outside the anonymous namespace, to be found for Task. If another test file in the same binary also prints a Task, the two could then disagree about how it is printed. A local describe function whose text is streamed into the assertion avoids that.

Take the line "  - [x] Buy milk", and suppose a regression returned position 3 instead of 5. At present the report shows two byte dumps, and the 3 and the 5 are buried among the address and length bytes. With describe, it also says: read text "Buy milk", pos 3, done; expected text "Buy milk", pos 5, done. If the line were wrongly rejected, the first part would say "no task".

The text goes through testing::PrintToString, so that leading blanks stay visible inside quotes and control characters are escaped. I copy it into a std::string first, since older GoogleTest versions may print a std::string_view as a list of characters. Holding the result in a local variable means task runs once per case and the message describes exactly the value that was compared. The streamed text is built only on failure, so which cases pass does not change. The existing table is enough to exercise the comparison, and a deliberately wrong expectation is a quick way to check the wording by hand.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace ostrel_core::md;
+
+// Names the members of a task for a failure message. GoogleTest has no printer for Task and would
+// show its bytes, in which the text is only an address and a length.
+std::string describe(const std::optional<Task>& t) {
+    if (!t) {
+        return "no task";
+    }
+    // The text is quoted and escaped, so that blanks at its ends can be seen.
+    return "text " + testing::PrintToString(std::string(t->text)) + ", pos " +
+           std::to_string(t->pos) + (t->done ? ", done" : ", not done");
+}
 
 TEST(Task, ReadsTaskLines) {
     struct Case {
@@ -40,7 +51,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
-        EXPECT_EQ(task(c.line), c.task);
+        const std::optional<Task> result = task(c.line);
+        EXPECT_EQ(result, c.task) << "    read: " << describe(result) << "\n"
+                                  << "expected: " << describe(c.task);
     }
 }
 
